When calc re-checks a past period, its report does not compare the Err window pages with the actual draw. A user has to look up every drawn digit in the table by hand, and the JSON form leaves the drawn digits out altogether.

For a re-checked period, each table row should say at which positions its digit was drawn, in both text and JSON. Each text page should end with how many drawn positions were kept and how many were killed. The JSON document should carry the drawn digits. A calculation without a draw must print exactly what it prints today.

A re-check exists to answer one question: did the formulas keep the digits that were really drawn, or did they kill them? `CategoryCalculation` holds what the answer needs, because `drawn` is an optional `Digits` filled when a past period is re-checked, and each page has a table with a verdict per digit. The two are never brought together. The row objects in `windowJson` carry order, digit, the three counts, verdict and colour, and the text rows carry only the columns of `ErrWindowTable`.

The JSON form has a second gap. `writeJson` opens the object and goes straight to `period`, so a script that re-checks a period gets the verdicts but not the draw to judge them by. It has to fetch the draw from somewhere else, although the report is holding it.

The main design question is what to say about a drawn digit. The tempting answer is a single hit or miss flag per row. That would require knowing which of the five positions a category or a slot plays, and I have only a count of positions in `Category`, not which ones they are. A killed digit that turns up at a position the category does not play is probably no mistake, so a flag could mislead. I therefore report the positions themselves, which is a plain fact, and leave that judgement to the reader.

The positions come from one small function, `drawnPositions`, which compares a digit with the five entries of `Digits` and returns the matching positions numbered from 1. `Digits` is ordered from 万位 to 个位, and `positionName` takes 1 to 5 in the same order, so the index plus one serves both forms. The text shows names, because the user reads those, and the JSON shows numbers, because a script compares those more easily.

Take a kill calculation with the draw 38146, where two formulas name 3, one names 4, and no formula names 8, 1 or 6. Under the present lines the text row for digit 3 holds its order, then 3, 2, 2, 0 and 滤杀, and nothing in that row tells the reader that 3 was drawn. Under the new lines the same row gains a seventh cell, 万位, under the header 开奖位置. The row for digit 8 ends in 保留 and 千位, and an undrawn digit such as 0 gets a dash.

The dash is deliberate. An empty last cell would leave a trailing tab, which is invisible on a terminal and easily stripped by other tools, after which the rows would have different numbers of cells. In JSON the same case is an empty array under `drawnAt`, so a script can read that member from every row of a re-checked period without testing whether it is present.

A digit can be drawn more than once, and this is the case a simple yes or no would lose. With the draw 38136, digit 3 stands at positions 1 and 4. The text cell then reads 万位 十位, and the JSON row has `drawnAt` equal to [1,4]. The names are joined with a blank and not a tab, so the cell stays a single column.

The closing line of each text page counts positions, not distinct digits, so that its two numbers always add up to the five positions of the draw. For 38146 above it reads 保留3位 and 滤杀2位, since 8, 1 and 6 are kept while 3 and 4 are killed. For 38136 with the same counts it is again three and two, because the repeated 3 is killed at two positions. The tally covers all five positions, and a user of a shorter category can narrow it down with the new column.

To decide whether a row is killed I call `isKilledVerdict` with the row's total and the calculation's kind. Comparing `row.verdict` with the Chinese word would tie the count to a display text. Working the rule out again here would be worse, because it reverses between the two kinds: with kill formulas a named digit is killed, while with keep formulas a digit no formula named is killed. The shared function already covers both.

I keep the tally out of the JSON pages. Each row there has its verdict and its positions next to each other, so a script can add up whichever positions matter to it, and a fixed total over all five would invite the same misreading as a hit flag. What JSON does need is the draw itself, so the document gets a `drawn` member holding the same digit text that `digitsText` produces.

The place of that member is not free. `JsonOut` expects an object's members in ascending key order and checks this in debug builds, so `drawn` has to be written before `period`. The row objects have no such concern, because `QJsonObject` sorts its own keys. For this reason `drawnAt` can simply be inserted after the row is built.

Every addition depends on `calculation.drawn`. Without a draw the headers, cells, row objects and document members are the same as now, and no closing line appears. This matters beyond calc, since the watch writes its calculations through the same `writeJson`. Those are probably next-period calculations with no draw. If one does carry a draw, its JSON gains the new members while the present ones keep their names and values.

Tests should pin both sides of that condition. One calculation without a draw should give the same text and JSON as before. A past period with a repeated drawn digit should give both position names in one cell, `[1,4]` in JSON, a dash and an empty array for an undrawn digit, and a closing line whose numbers add up to five. A keep calculation is worth including as well, because there an unnamed drawn digit has to be counted as killed. A debug build should also write the re-checked document, so that the key order check runs over `drawn`.

@@ -3,9 +3,13 @@
  * one Err window table for each slot result, in the same order, so both writers can pair
  * slotResults[i] with tables_[i]. The text form is a heading followed by one page per slot: a
  * caption line, the table rows, then the statistics rows. The JSON form gives the period, each
- * slot's per-digit counts keyed by slot number, and an array of window pages.
+ * slot's per-digit counts keyed by slot number, and an array of window pages. When the calculation
+ * has a draw, both forms also say at which positions each row's digit was drawn, each text page
+ * ends with the kept and killed positions, and the JSON form gives the drawn digits.
  */
 #include "calc_report.h"
+
+#include "domain/parameter_catalogue.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -25,19 +29,62 @@
     return slot.slot == 0 ? calculation.category.caption() : errWindowTabCaption(slot.slot);
 }
 
+// The positions, 1 (万位) to 5 (个位), where the draw shows `digit`; empty when it was not drawn.
+std::vector<int> drawnPositions(const Digits& drawn, int digit)
+{
+    std::vector<int> positions;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == digit)
+            positions.push_back(int(i) + 1);
+    }
+    return positions;
+}
+
+// The positions as one text cell: "万位 十位", or "-" for a digit that was not drawn.
+QString drawnPositionsText(const Digits& drawn, int digit)
+{
+    QStringList names;
+    for (int position : drawnPositions(drawn, digit))
+        names << positionName(position);
+    return names.isEmpty() ? QStringLiteral("-") : names.join(u' ');
+}
+
+QJsonArray drawnPositionsJson(const Digits& drawn, int digit)
+{
+    QJsonArray positions;
+    for (int position : drawnPositions(drawn, digit))
+        positions.append(position);
+    return positions;
+}
+
+// How many of the drawn positions hold a digit the page kills; a repeated digit counts each time.
+int killedPositionCount(const Digits& drawn, const ErrWindowTable& table, Kind kind)
+{
+    int killed = 0;
+    for (const ErrWindowRow& row : table.rows()) {
+        if (isKilledVerdict(row.count.total, kind))
+            killed += int(drawnPositions(drawn, row.digit).size());
+    }
+    return killed;
+}
+
 // One page of the window: every table row with its kill and keep counts, verdict and text colour,
-// and the statistics rows grouping digits by count.
+// and the statistics rows grouping digits by count. With a draw, each row also lists the positions
+// that show its digit.
 QJsonObject windowJson(const CategoryCalculation& calculation, const SlotCalculation& slot, const ErrWindowTable& table)
 {
     QJsonArray rows;
     for (const ErrWindowRow& row : table.rows()) {
-        rows.append(QJsonObject{{QStringLiteral("order"), row.order},
-                                {QStringLiteral("digit"), row.digit},
-                                {QStringLiteral("total"), row.count.total},
-                                {QStringLiteral("kill"), row.count.kill},
-                                {QStringLiteral("keep"), row.count.keep},
-                                {QStringLiteral("verdict"), row.verdict},
-                                {QStringLiteral("colour"), colourText(row.textColour)}});
+        QJsonObject rowJson{{QStringLiteral("order"), row.order},
+                            {QStringLiteral("digit"), row.digit},
+                            {QStringLiteral("total"), row.count.total},
+                            {QStringLiteral("kill"), row.count.kill},
+                            {QStringLiteral("keep"), row.count.keep},
+                            {QStringLiteral("verdict"), row.verdict},
+                            {QStringLiteral("colour"), colourText(row.textColour)}};
+        if (calculation.drawn)
+            rowJson.insert(QStringLiteral("drawnAt"), drawnPositionsJson(*calculation.drawn, row.digit));
+        rows.append(rowJson);
     }
     QJsonArray statistics;
     for (const ErrStatisticsRow& row : table.statistics()) {
@@ -54,23 +101,35 @@
 }
 
 // Each row's cells are taken column by column for all kColumnCount columns, so the text matches
-// the table's headers. The statistics digit lists are trimmed before printing.
+// the table's headers. The statistics digit lists are trimmed before printing. With a draw, a last
+// column names the positions that show the digit, and a closing line counts the drawn positions
+// whose digit the page keeps and kills.
 void writeWindowText(TextOut& out, const CategoryCalculation& calculation, const SlotCalculation& slot,
                      const ErrWindowTable& table)
 {
     out.line(QStringLiteral("[%1] %2%3公式%4条计入")
                  .arg(pageCaption(calculation, slot), slot.table.caption(), kindWord(calculation.kind))
                  .arg(slot.countedFormulas));
-    out.line(table.headers().join(u'\t'));
+    QStringList headers = table.headers();
+    if (calculation.drawn)
+        headers << QStringLiteral("开奖位置");
+    out.line(headers.join(u'\t'));
     for (const ErrWindowRow& row : table.rows()) {
         QStringList cells;
         for (int c = 0; c < ErrWindowTable::kColumnCount; ++c)
             cells << ErrWindowTable::cellText(row, c);
+        if (calculation.drawn)
+            cells << drawnPositionsText(*calculation.drawn, row.digit);
         out.line(cells.join(u'\t'));
     }
     out.line(ErrWindowTable::statisticsHeaders().join(u'\t'));
     for (const ErrStatisticsRow& row : table.statistics())
         out.line(QStringLiteral("%1\t%2\t%3").arg(row.count).arg(row.digitCount).arg(row.digits.trimmed()));
+    if (calculation.drawn) {
+        const int killed = killedPositionCount(*calculation.drawn, table, calculation.kind);
+        const int kept = int(calculation.drawn->size()) - killed;
+        out.line(QStringLiteral("开奖号码对照\t保留%1位\t滤杀%2位").arg(kept).arg(killed));
+    }
 }
 
 // Always ten entries, one for each digit 0 to 9, since counts are indexed by digit.
@@ -117,10 +176,13 @@
         writeWindowText(out, calculation_, calculation_.slotResults[i], tables_[i]);
 }
 
-// Slot numbers become string keys of the slots object: slot 0 becomes "0".
+// Slot numbers become string keys of the slots object: slot 0 becomes "0". The drawn digits are
+// given only when the calculation has them, before the period because members come in key order.
 void CalcReport::writeJson(JsonOut& out) const
 {
     out.beginObject();
+    if (calculation_.drawn)
+        out.member(QStringLiteral("drawn"), digitsText(*calculation_.drawn));
     out.member(QStringLiteral("period"), calculation_.period);
     QJsonObject slotCounts;
     for (const SlotCalculation& slot : calculation_.slotResults)
